When the crash tests fail, they often hide the reason. A server that never reports its address, or a startup line without its count, ends in a bare number-parsing exception, and a server that hangs instead of exiting can block the test forever. If too few uploads are acknowledged in time, the whole test program aborts instead of failing one test, and nothing says what the clients were told. Other waits and the event check fail without context. Each of these failures should end cleanly and say what happened, including the child's error output where a child process is involved.

These tests start real processes and kill them at random moments, so a failure is hard to repeat and its message is often the only evidence. At present several failures produce either no evidence or a misleading exception. I want to fix the way the checks fail while leaving what they require of the server at least as strict as it is.

The first weak point is Serve. It takes the first output line, or an empty string when there is none, expects it to start with "listening on ", and then passes whatever follows the last colon to std::stoi. For an empty line, rfind returns npos, adding one wraps to zero, and stoi gets an empty string. The test therefore records the expectation failure and then throws std::invalid_argument, which says nothing about the server. A line such as "listening on nowhere" is worse: the expectation passes and only the parsing exception remains.

The failure message in Serve has its own trap, because it calls AllOf on the error stream. AllOf returns once the program has closed that stream. If the server exited early, this works. If the server is alive but silent, ReadLine gives up after its default of twenty seconds and AllOf then waits on a process that nobody has told to stop. The test hangs in the very code meant to explain the failure.

I considered using Lines there, since it returns what has arrived so far and cannot block. However, a process that has just died may still have error text in the pipe, and Lines could miss the final line, which is usually the important one. Sending SIGKILL first and then calling AllOf gives complete output in both cases. A small helper, KillForErrors, does exactly this. It is used only where the test is about to be abandoned, so killing the process costs nothing. It does not call Wait, because the ChildProcess destructor already reaps the process.

Serve has to return an endpoint, so a fatal gtest assertion does not fit inside it: those assertions need a function returning void. I throw std::runtime_error with the line received and the server's errors. GoogleTest normally reports an exception from a test body as a failure of that test, so the check is no weaker than the old expectation, and no caller continues with a meaningless port.

For parsing I use std::from_chars behind a helper named LeadingNumber, which returns an empty optional when the text does not start with a number. With the line "listening on 127.1.2.3:40123", both stoi and the helper give 40123. With an empty line, the helper gives nothing and the thrown message quotes the empty line next to the error output. The search for the last colon stays as it is, so a good line yields the same port as today.

The same helper serves the startup line that counts recovered snapshots. The test waits for that line, and if it never comes, ASSERT_TRUE(found) prints nothing about the server. If it comes without a number after "recorded ", stoll throws. The first case will now print the server's errors, and the second will quote the line that could not be read. For a line containing "recorded 3 snapshots found without a row", recovered grows by 3 both before and after.

The most damaging problem is the wait for acknowledgements. ASSERT_TRUE returns from the test on failure, but the client threads are still in the clients vector and have not been joined. Destroying a joinable std::thread calls std::terminate, so a slow or broken server takes down the entire test binary. I therefore store the outcome of the wait, kill the server, set stop, join every client, and only then assert. Killing the server closes the connections, so clients blocked on a reply can finish.

The report also needs to explain why the uploads stalled. Today a client returns silently when its login, header or body gets an unexpected reply, and it swallows any exception. I will have each client store the reason its round ended in a map named ended, under the existing mutex. Suppose the test wanted 30 acknowledgements and 12 arrived. Today the process aborts after a bare assertion. The new message says that 12 of 30 uploads were acknowledged in 20 seconds and then lists each client that had stopped, with the reply or exception that stopped it.

It is tempting to fail the test as soon as a client is refused, but that would be wrong. The server's options limit login attempts in hand and password checks per client, and these clients use the same default test address. A refused login can therefore be legitimate while the other clients carry on. An empty reply is also normal once the server has been killed. So the reasons are only diagnostic, and they appear only when the required count was not reached. The text is built before SIGKILL, because the kill itself ends the remaining rounds and would fill the list with expected disconnections.

The lock needs some care. The lambda that records a reason takes the same mutex as the block that records an acknowledgement. The early returns all come before that block, and the catch handler runs after the lock guard has been unwound, so no thread locks the mutex twice.

The kill loop also discards the result of Wait. ChildProcess documents that it returns -1 when a signal ended the program and the exit status otherwise. I can therefore assert -1 after each kill, which catches a server that exited by itself before the test killed it. It cannot distinguish SIGKILL from another fatal signal, so I do not claim that it does. I do not add the same check to prune, because that command may legitimately finish its work before the signal arrives.

In the pruning test, a missing output line will report how many lines came before it, out of how many wanted, and the errors of the prune process. A SCOPED_TRACE will attach the kill number to assertions made in the loop body. The check for half-removed events currently yields only a count, so a failure might say 1 instead of 0. I will select the mismatching events themselves with a LEFT JOIN, which also keeps events with no uploads at all. An event that counts 3 snapshots but has 1 row will then be named with both figures. A consistent database returns no rows and passes, just as a count of zero does now.

The remaining startup waits, one after the last server kill and one after pruning, get the server's errors in their messages too, and so does the check that SIGTERM leads to exit status 0. There the process has already been waited for, so AllOf is safe without another signal. GoogleTest evaluates streamed message operands only when an assertion fails, so KillForErrors never touches a healthy server. To pin the failure paths down, it would be enough to point Serve temporarily at a program that prints nothing and sleeps, and to raise the acknowledgement target beyond reach: both should give one ordinary failed test with a readable reason.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "server/data_dir.h"
@@ -48,15 +52,35 @@
   return lonely;
 }
 
-// The server on this test's address; returns its endpoint once it listens.
+// The number `text` starts with; nothing when it starts with none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Everything `process` wrote to its errors, for the message of a failure that ends the test.
+// The process is killed first: AllOf waits for the stream to end, and a program that hangs
+// would never end it.
+std::string KillForErrors(ChildProcess& process) {
+  process.Signal(SIGKILL);
+  return process.AllOf(ChildProcess::kErrors);
+}
+
+// The server on this test's address; returns its endpoint once it listens. Throws
+// std::runtime_error, with the server's errors, when it does not say where it listens.
 asio::ip::tcp::endpoint Serve(std::unique_ptr<ChildProcess>& server, const fs::path& data) {
   const std::string address = testing::TestAddress();
   server = std::make_unique<ChildProcess>(
       Command({"--data", data.string(), "serve", "--listen", address + ":0", "--web", "off"}));
   const std::string ready = server->ReadLine().value_or("");
-  EXPECT_TRUE(ready.starts_with("listening on ")) << server->AllOf(ChildProcess::kErrors);
-  return {asio::ip::make_address(address),
-          static_cast<uint16_t>(std::stoi(ready.substr(ready.rfind(':') + 1)))};
+  const auto port = LeadingNumber(ready.substr(ready.rfind(':') + 1));
+  if (!ready.starts_with("listening on ") || !port) {
+    throw std::runtime_error("the server did not say where it listens; its first line: \"" +
+                             ready + "\", its errors:\n" + KillForErrors(*server));
+  }
+  return {asio::ip::make_address(address), static_cast<uint16_t>(*port)};
 }
 
 TEST(Crash, EveryAcknowledgedUploadSurvivesKillsAndNoFileIsLeftWithoutARow) {
@@ -76,54 +100,82 @@
     const auto endpoint = Serve(server, data);
     // Whatever the last kill left, nothing on disk is without its row now.
     const auto found = server->WaitForLine(ChildProcess::kErrors, "snapshots found without a row");
-    ASSERT_TRUE(found);
-    recovered += std::stoll(found->substr(found->find("recorded ") + 9));
+    ASSERT_TRUE(found) << "after kill " << kill << ", the server's errors:\n"
+                       << KillForErrors(*server);
+    const auto recorded = LeadingNumber(found->substr(found->find("recorded ") + 9));
+    ASSERT_TRUE(recorded) << "after kill " << kill << ", no count in: " << *found;
+    recovered += *recorded;
     ASSERT_EQ(FilesWithoutARow(data), std::vector<std::string>{}) << "after kill " << kill;
 
     std::atomic<bool> stop{false};
     std::size_t acknowledgedNow = 0;
+    std::map<int, std::string> ended;  // client -> why its round was over
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c, seed = random()] {
         std::mt19937 sizes(seed);
         const bool bob = c % 2;
+        const auto over = [&](const std::string& why) {
+          std::lock_guard lock(mutex);
+          ended[c] = why;
+        };
         try {
           for (int n = 0; !stop; ++n) {
             testing::Client client(endpoint, testing::TestAddress());
             client.Exchange(bob ? "bob smith" : "alice");
-            if (!client.Exchange(bob ? "secret2" : "secret1").starts_with("200")) return;
+            const std::string login = client.Exchange(bob ? "secret2" : "secret1");
+            if (!login.starts_with("200")) return over("login answered \"" + login + "\"");
             const std::string body = PseudoRandomBytes(1 + sizes() % 30000, seed + n);
             client.Send("DATA\n" + std::to_string(body.size()) + "\n");
-            if (!client.Receive().starts_with("354")) return;
+            const std::string header = client.Receive();
+            if (!header.starts_with("354")) return over("header answered \"" + header + "\"");
             client.Send(body);
             const std::string reply = client.Receive();
-            if (!reply.starts_with("250 Stored ")) return;
+            if (!reply.starts_with("250 Stored ")) return over("body answered \"" + reply + "\"");
             std::lock_guard lock(mutex);
             kept[reply.substr(11, reply.find(" (") - 11)] = Sha256Hex(body);
             ++acknowledgedNow;
             acknowledged.notify_all();
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // The server is gone: this client's round is over.
+          over(error.what());
         }
       });
     }
+    std::string stalled;  // what was missing when the acknowledgements did not come in time
     {
       // Kill after a random number of acknowledgements, with other uploads in every stage.
       const std::size_t after = 1 + random() % 40;
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(
-          acknowledged.wait_for(lock, seconds(20), [&] { return acknowledgedNow >= after; }));
+      if (!acknowledged.wait_for(lock, seconds(20), [&] { return acknowledgedNow >= after; })) {
+        // Told now: the kill below ends every other round too. A client may be refused (too
+        // many logins at once) without harm, so a refusal alone is no failure.
+        stalled = std::to_string(acknowledgedNow) + " of " + std::to_string(after) +
+                  " uploads acknowledged in 20 seconds";
+        for (const auto& [client, why] : ended) {
+          stalled += "\nclient " + std::to_string(client) + ": " + why;
+        }
+      }
     }
     server->Signal(SIGKILL);
-    server->Wait();
+    const int status = server->Wait();
     stop = true;
     for (auto& client : clients) client.join();
+    // Checked only with the clients joined: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(stalled.empty()) << "before kill " << kill << ", " << stalled
+                                 << "\nthe server's errors:\n"
+                                 << server->AllOf(ChildProcess::kErrors);
+    ASSERT_EQ(status, -1) << "the server exited by itself before kill " << kill
+                          << "; its errors:\n"
+                          << server->AllOf(ChildProcess::kErrors);
   }
 
   std::unique_ptr<ChildProcess> server;
   Serve(server, data);
-  ASSERT_TRUE(server->WaitForLine(ChildProcess::kErrors, "snapshots found without a row"));
+  ASSERT_TRUE(server->WaitForLine(ChildProcess::kErrors, "snapshots found without a row"))
+      << "after the last kill, the server's errors:\n"
+      << KillForErrors(*server);
   EXPECT_EQ(FilesWithoutARow(data), std::vector<std::string>{});
   const auto rows = RowFiles(data);
   for (const auto& [file, sha] : kept) {
@@ -155,19 +207,27 @@
 
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   for (int kill = 0; kill < 5; ++kill) {
+    SCOPED_TRACE("prune kill " + std::to_string(kill));
     ChildProcess prune(Command({"--data", data.string(), "prune", "--min-free", "0"}));
     const int after = 1 + static_cast<int>(random() % 5);
-    for (int line = 0; line < after; ++line) ASSERT_TRUE(prune.ReadLine());
+    for (int line = 0; line < after; ++line) {
+      ASSERT_TRUE(prune.ReadLine()) << "prune wrote " << line << " of " << after
+                                    << " lines; its errors:\n"
+                                    << KillForErrors(prune);
+    }
     prune.Signal(SIGKILL);
     prune.Wait();
 
     // Every event left is whole; a file without a row is one of a removal to be finished.
     Database db(data / Database::kFileName);
-    Statement whole(db.handle(),
-                    "SELECT count(*) FROM events e WHERE e.count <>"
-                    " (SELECT count(*) FROM uploads u WHERE u.event = e.id)");
-    ASSERT_TRUE(whole.Step());
-    EXPECT_EQ(whole.ColumnInt(0), 0);
+    Statement broken(db.handle(),
+                     "SELECT e.id, e.count, count(u.id) FROM events e"
+                     " LEFT JOIN uploads u ON u.event = e.id"
+                     " GROUP BY e.id HAVING e.count <> count(u.id)");
+    while (broken.Step()) {
+      ADD_FAILURE() << "event " << broken.ColumnInt(0) << " counts " << broken.ColumnInt(1)
+                    << " snapshots but has " << broken.ColumnInt(2) << " rows";
+    }
     std::set<std::string> pending;
     Statement listed(db.handle(), "SELECT file FROM removed_files");
     while (listed.Step()) pending.insert(listed.ColumnText(0));
@@ -176,9 +236,12 @@
   }
   std::unique_ptr<ChildProcess> server;
   Serve(server, data);  // a start finishes what the kills cut short, and prunes the rest
-  ASSERT_TRUE(server->WaitForLine(ChildProcess::kErrors, "recorded 0 snapshots"));
+  ASSERT_TRUE(server->WaitForLine(ChildProcess::kErrors, "recorded 0 snapshots"))
+      << "after the prune kills, the server's errors:\n"
+      << KillForErrors(*server);
   server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_EQ(server->Wait(), 0) << "the server's errors:\n"
+                               << server->AllOf(ChildProcess::kErrors);
   EXPECT_EQ(FilesWithoutARow(data), std::vector<std::string>{});
   EXPECT_TRUE(RowFiles(data).empty());  // every event was 100 days old
   Database db(data / Database::kFileName);
